PlainRole should give a usable baseline for the rich edit classes (RICHEDIT50W, RichEdit20W, RichEdit20A and RICHEDIT). Today it answers -1 for them unless something else in the process has already loaded the system library that registers the class. A -1 is no baseline: it fails against a healthy control and agrees with a role that could not be read. Other classes should behave as they do now.

PlainRole makes a hidden sample control with CreateWindowExW, using the class name it is given, and reads the role of that sample. This works only if the class is already registered in the test process. The rich edit classes are registered by their own system libraries when those are loaded, and PlainRole loads nothing. For such a class CreateWindowExW therefore returns null, role becomes -1, and known stores that -1 for the rest of the run.

The answer is harmful because RoleOf also uses -1 for a call that fails, and the accessibility test compares RoleOf on a real control directly with PlainRole. A rich edit with a proper role would fail that comparison for a reason that lies in the test process. A rich edit whose role cannot be read would pass it, since both sides are -1.

I want PlainRole to load the right library just before it creates the sample, from a small table that pairs each class with its library. Leaving the loading to each test is the alternative, but then the result depends on which test runs first, because an early -1 stays in known. Loading all the libraries up front would also work, but it would bring them into runs that never ask about a rich edit. The call belongs after the lookup in known, so a cached answer costs no load. The library has to stay loaded, since the class depends on it and another style of the same class may be asked for later. I limit the search to the system directory with LOAD_LIBRARY_SEARCH_SYSTEM32, because the baseline is meant to be what Windows itself presents.

Take PlainRole(L"RICHEDIT50W", WS_VISIBLE | ES_MULTILINE) in a process where msftedit.dll is not loaded. The key keeps ES_MULTILINE and drops WS_VISIBLE. At present control is null and the result is -1. With the change msftedit.dll is loaded first, the sample can be created, and the result is the role that its accessible object reports, probably ROLE_SYSTEM_TEXT. For L"Button" no table entry matches, so nothing is loaded and the sample is made exactly as before.

Window class names ignore case, so the table comparison must too; otherwise L"RichEdit50W" would be a valid name that still gets -1. If a library is absent or fails to load, the class stays unregistered, CreateWindowExW returns null and -1 is cached as it is now, so the load result needs no separate handling. The comment about classes that cannot be created should mention this case. A test should pin down that PlainRole gives something other than -1 for RICHEDIT50W in both spellings, and that an unknown class name still gives -1.

@@ -32,6 +32,30 @@
     // A VT_I4 holding CHILDID_SELF asks about the object itself, not one of its children.
     v.lVal = CHILDID_SELF;
     return v;
+}
+
+// A window class that exists in a process only once its own system library is loaded.
+struct LibraryClass {
+    const wchar_t* cls;
+    const wchar_t* library;
+};
+
+constexpr LibraryClass kLibraryClasses[] = {
+    {L"RICHEDIT50W", L"msftedit.dll"},
+    {L"RichEdit20W", L"riched20.dll"},
+    {L"RichEdit20A", L"riched20.dll"},
+    {L"RICHEDIT", L"riched32.dll"},
+};
+
+void LoadLibraryOfClass(const std::wstring& cls) {
+    for (const LibraryClass& entry : kLibraryClasses) {
+        // Window class names ignore case, so the table does too.
+        if (lstrcmpiW(cls.c_str(), entry.cls) != 0) continue;
+        // Never freed: the class has to outlive this sample, for other styles of it. Only the
+        // system directory is searched, as the baseline is the control Windows itself gives.
+        LoadLibraryExW(entry.library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        return;
+    }
 }
 
 template <typename Get>
@@ -99,11 +123,14 @@
     // control is made hidden.
     const auto key = std::pair{cls, style & ~LONG(WS_VISIBLE)};
     if (const auto it = known.find(key); it != known.end()) return it->second;
+    // The rich edit classes are unknown to this process until their library is loaded.
+    LoadLibraryOfClass(cls);
     // The popup parent is destroyed, and its child with it, right after the role is read.
     HWND parent = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
     HWND control = CreateWindowExW(0, cls.c_str(), L"", DWORD(key.second) | WS_CHILD, 0, 0, 50, 20, parent, nullptr,
                                    nullptr, nullptr);
-    // A class that cannot be created gives -1, and that answer is cached too.
+    // A class that cannot be created, be it unknown or its library missing, gives -1, and that
+    // answer is cached too.
     const LONG role = control != nullptr ? RoleOf(AccessibleOf(control)) : -1;
     DestroyWindow(parent);
     known[key] = role;
